The SSTableIndexBuilder tests stop at the builder's in-memory block list. The index it writes is not checked in this file, so a shortened key that sends a lookup to the wrong block goes unnoticed here. Please cover the written index: each stored key must lead to its own block, a key past the last block must find none, block addresses must survive, and fewer than two blocks must produce just the zero length. The random check of shorten_index_key also uses a single shape of key; it should cover every shape the test helpers offer, with no fewer pairs per shape.

The builder test ends by looking at builder.blocks(). It confirms that the second block keeps its full last key "abdxyz" and that its address is ByteRange{10, 20} with first ordinal 5. These are the builder's own fields, held in memory. What a table actually carries is the output of serialize(), and nothing in these checks looks at that output. The header comment at the top of the file agrees: it stops at the builder shortening only the block recorded last.

That gap matters because shortening a key is only correct in relation to lookups. The index key of a block has to be at or above the block's last key and below the next block's first key, so that the first index key not below a searched key belongs to the right block. Comparing one stored vector with an expected one checks the shortening, but not the property it exists for. The natural check is to write the index, open it with SSTableIndexV3::load, which is the program's reader for this layout, and ask it where keys live.

I considered comparing the serialized bytes with a fixed dump. That would tie the test to the node layout of the FST and to the residual packing of the address store, which probably have tests of their own, and a mismatch would say little about what went wrong. Going through the reader states the requirement directly and gives a readable failure. The exception is the output for fewer than two blocks, where the documented format is a single u64 of value 0. There a byte comparison is the simplest and strictest check.

The existing two-block example is a good place for hand-picked lookups, because its boundary is easy to follow. The index key of block 0 is "abcy" and that of block 1 is "abdxyz". Looking up "abcy" must give block 0, since the index key itself still belongs to that block. Looking up "abcz" must give block 1, and so must "abd", the key that block 0 was shortened against. "abdxyz" gives 1 as well, and "abe" lies beyond every index key, so the lookup must succeed and hold no block number. If shortening ever raised the first key as far as "abd", the lookup of "abd" would return 0 and the test would fail at that line.

Hand-picked keys do not reach long prefixes or runs of 0xFF bytes, so I also want a random round trip. For each key shape I take an ordered set of random keys, cut it into blocks of four, and feed the builder the way a table writer would: shorten against the block's first key, then record the block with its last key. Every key is then looked up and must lead to the block that holds it. The reader must also report as many blocks as the builder holds, otherwise a lost block would only show up indirectly.

The address store asks for contiguous blocks and non-decreasing first ordinals, so the test data has to respect that. I give every key ten bytes, which makes a block run from ten times the position of its first key to ten times the position after its last key. The key at position 7, for instance, falls in block 1, whose first key is at position 4 and whose range is 40 to 80 in a full block. The first ordinal is simply the position of the first key, so locate_with_ord(7) must also give 1, and get_block(1) must equal the address that was recorded.

Two edge cases need care in that loop. The number of distinct keys is not fixed, because duplicates are dropped from the set, so the last block may be short; its last position has to be limited by the number of keys. With ten keys, the third block would hold positions 8 and 9 and span 80 to 100. The empty key can also occur in some shapes, but it sorts first and therefore sits at the start of a block of four, so it is looked up without ever becoming an index key.

The random test of shorten_index_key has a related weakness. Today it draws 20000 pairs, and both keys always come from KeyShape::Extremes, whose bytes are limited to 0x00, 0x01, 0xFE and 0xFF and whose lengths stop at 8. Ordinary words, arbitrary bytes and keys sharing 40 or more bytes are not drawn there at all. Cycling through the four shapes and multiplying the number of iterations by four keeps 20000 draws for Extremes and gives the other shapes the same number. The assertions stay as they are, since the requirement does not depend on the shape.

Cycling by index is better than an outer loop over shapes here, because the body remains flat and the seed still determines every pair. The particular Extremes pairs drawn for that seed do change, since other shapes now consume values from the same generator, but the seed was only chosen for reproducibility. The list of shapes is shared with the round trip, so both random tests cover the same kinds of keys.

Writing the index and opening it are needed in more than one test, so two small helpers are worthwhile. Both use EXPECT_TRUE on the Result, and the one that opens the index adds the error text before it unwraps the value, the same convention as open_dictionary in the test utilities. A lookup that fails on damaged nodes stops in Result::value(), so it cannot pass for a missing key. The header comment should name the new checks too, because it lists what the file covers.

@@ -1,24 +1,47 @@
 /*
  * Tests shorten_index_key on hand-picked cases, on random key pairs that must stay between the two
  * keys, and on its precondition. Also checks that the builder shortens only the block recorded
- * last.
+ * last, that the index it writes leads each key to the block holding it, and that fewer than two
+ * blocks give only a zero length.
  */
 #include "morvane/sstable/sstable_index_builder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "morvane/sstable/sstable_index_v3.h"
 #include "morvane/sstable/sstable_test_util.h"
 
 namespace morvane::sstable {
 namespace {
 
 using testing::Key;
+using testing::KeyShape;
 using testing::key_of;
+
+constexpr KeyShape ALL_SHAPES[] = {KeyShape::Words, KeyShape::Binary, KeyShape::LongPrefixes,
+                                   KeyShape::Extremes};
+
+// The bytes of the index that `builder` writes.
+std::vector<uint8_t> index_bytes(const SSTableIndexBuilder& builder) {
+  std::vector<uint8_t> bytes;
+  VecWriter out(bytes);
+  EXPECT_TRUE(builder.serialize(out));
+  return bytes;
+}
+
+// The index that `builder` writes, opened for lookups. Requires: at least two blocks.
+SSTableIndexV3 open_index(const SSTableIndexBuilder& builder) {
+  auto index = SSTableIndexV3::load(OwnedBytes::from_vector(index_bytes(builder)));
+  EXPECT_TRUE(index) << (index ? "" : index.error().to_string());
+  return std::move(index).value();
+}
 
 TEST(ShortenIndexKeyTest, Examples) {
   struct Row {
@@ -55,9 +78,11 @@
   std::cout << "[   seed   ] " << seed << "\n";
   std::mt19937_64 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int i = 0; i < 20000; ++i) {
-    Key a = testing::random_key(testing::KeyShape::Extremes, rng);
-    Key b = testing::random_key(testing::KeyShape::Extremes, rng);
+  // 20000 pairs of each shape.
+  for (size_t i = 0; i < 20000 * std::size(ALL_SHAPES); ++i) {
+    const KeyShape shape = ALL_SHAPES[i % std::size(ALL_SHAPES)];
+    Key a = testing::random_key(shape, rng);
+    Key b = testing::random_key(shape, rng);
     // Equal keys are skipped and each pair is ordered, because the function requires left to be
     // strictly below right.
     if (a == b) continue;
@@ -90,6 +115,46 @@
   // The second block keeps its full last key because no following key was given for it.
   EXPECT_EQ(builder.blocks()[1].last_key_or_greater, key_of("abdxyz"));
   EXPECT_EQ(builder.blocks()[1].block_addr, (BlockAddr{ByteRange{10, 20}, 5}));
+  // In the written index, block 0 ends at "abcy" and no block reaches beyond "abdxyz".
+  const SSTableIndexV3 index = open_index(builder);
+  EXPECT_EQ(*index.get_block_id_with_key(key_of("abcy")), 0u);
+  EXPECT_EQ(*index.get_block_id_with_key(key_of("abcz")), 1u);
+  EXPECT_EQ(*index.get_block_id_with_key(key_of("abd")), 1u);
+  EXPECT_EQ(*index.get_block_id_with_key(key_of("abdxyz")), 1u);
+  EXPECT_FALSE(index.get_block_id_with_key(key_of("abe"))->has_value());
+}
+
+TEST(SSTableIndexBuilderTest, WritesOnlyAZeroLengthBelowTwoBlocks) {
+  const std::vector<uint8_t> zero_length(8, 0);
+  SSTableIndexBuilder builder;
+  EXPECT_EQ(index_bytes(builder), zero_length);
+  builder.add_block(key_of("abcxyz"), ByteRange{0, 10}, 0);
+  EXPECT_EQ(index_bytes(builder), zero_length);
+}
+
+TEST(SSTableIndexBuilderTest, WrittenIndexFindsTheBlockOfEachKey) {
+  constexpr size_t KEYS_PER_BLOCK = 4;
+  std::mt19937_64 rng(20240612);
+  for (const KeyShape shape : ALL_SHAPES) {
+    SCOPED_TRACE(testing::shape_name(shape));
+    const testing::KeySet key_set = testing::random_keys(shape, 500, rng);
+    const std::vector<Key> keys(key_set.begin(), key_set.end());
+    SSTableIndexBuilder builder;
+    // Each key takes 10 bytes, so the blocks are contiguous.
+    for (size_t first = 0; first < keys.size(); first += KEYS_PER_BLOCK) {
+      const size_t last = std::min(first + KEYS_PER_BLOCK, keys.size()) - 1;
+      builder.shorten_last_block_key_given_next_key(keys[first]);
+      builder.add_block(keys[last], ByteRange{first * 10, (last + 1) * 10}, first);
+    }
+    const SSTableIndexV3 index = open_index(builder);
+    ASSERT_EQ(index.num_blocks(), builder.num_blocks());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t block = i / KEYS_PER_BLOCK;
+      ASSERT_EQ(*index.get_block_id_with_key(keys[i]), block) << testing::key_text(keys[i]);
+      ASSERT_EQ(index.locate_with_ord(i), block);
+      ASSERT_EQ(index.get_block(block), builder.blocks()[block].block_addr);
+    }
+  }
 }
 
 }  // namespace
